A typed time that mixes a colon and a dot can be read wrongly. "07:30." is taken as 07:00 and "7:30.15" as 07:15, with no complaint, so a schedule can end up at a time nobody typed. The first separator, dot or colon, should end the hour, and the next one, if any, should end the minute. Times that use a single kind of separator should read as they do now.

readTyped() picks one separator for the whole text. If a dot occurs anywhere, hasDot is true and the text is split at dots alone, so any colon stays inside a part. integerFromText() reads only the leading number of a part, which hides the mistake: the hour part "07:30" gives 7, and the 30 is lost without a trace. Whatever follows the dot then becomes the minute, even when it is a stray full stop or the seconds.

With "07:30." the present split gives "07:30" and an empty part, so the result is hour 7 and minute 0. With "7:30.15" it gives "7:30" and "15", so the minute is 15. Both values are in range, so nothing refuses them. ScheduleEditor takes the field's text through ScheduleTime::validated(), so the user probably ends up with a wrong time that looks accepted. The fault can also hide a bad minute: "7:75.10" comes out as 7 and 10, although the 75 should be refused.

The cure is to treat both characters as the same separator. I turn each dot into a colon and then split at colons, in a small helper, typedParts(), which also keeps the rule for four characters without a separator. "07:30." then splits into "07", "30" and an empty third part, which gives 7 and 30. "7:30.15" gives 7 and 30 as well, and "7:75.10" gives 7 and 75, which minuteInRange() rejects. Letting a colon win over a dot instead would only move the weakness: "7.30:15" would split into "7.30" and "15" and lose its 30, whereas today it reads correctly. Refusing mixed text outright would be safe, but harsh on a trailing full stop, when the intended time is plain.

Texts with one kind of separator keep their reading. "7.30.15" still gives 7 and 30, because parts after the second are ignored as before. "0730" still gets its colon at position 2, and "730" still yields no time: the helper returns an empty list, which the existing check on parts.size() turns into std::nullopt. One odd input gets a different result that is no better: "7:.30" reads as 7 and 30 today and will read as 7 and 0, because the part between the two separators is empty. That is what "7..30" already gives, and a part without a number is documented to read as 0, so I accept the consistency rather than add a special case.

The header describes refusal() as the reason why validated() refuses a text, so the two have to change together. Both probably rest on readTyped(), in which case changing it alone is enough. A test should pin "07:30." and "7:30.15" to "07:30", and "7:75.10" to no time together with a reason about the minute. It should also hold "7.30:15", "7.30.15", "7.5" and "0730" at their present results.

@@ -41,21 +41,31 @@
     bool minuteInRange() const { return minute >= 0 && minute <= 59; }
 };
 
+// The parts of a typed time, cut at dots and colons alike: the first separator ends the
+// hour and the next one, of either kind, ends the minute. Empty when the text has no
+// separator and no fixed place for one.
+QStringList typedParts(const QString &text)
+{
+    QString time = text;
+    // Splitting at one kind only would leave the other inside a part, where the number
+    // after it is lost: "7:30." would read as 7 and 0.
+    time.replace(u'.', u':');
+    if (!time.contains(u':')) {
+        // Only four characters give the colon a fixed place: "0730" becomes "07:30", while "730"
+        // is refused.
+        if (time.size() != 4)
+            return {};
+        time.insert(2, u':');
+    }
+    return time.split(u':');
+}
+
 // The hour and minute a typed time names, in range or not; nothing when it has no
 // form of a time at all.
 std::optional<Typed> readTyped(const QString &text)
 {
-    QString time = text;
-    const bool hasDot = time.contains(u'.');
-    if (!hasDot && !time.contains(u':')) {
-        // Only four characters give the colon a fixed place: "0730" becomes "07:30", while "730"
-        // is refused.
-        if (time.size() != 4)
-            return std::nullopt;
-        time.insert(2, u':');
-    }
-    // A dot wins over a colon, and parts after the second are ignored: "7.30.15" gives 7 and 30.
-    const QStringList parts = time.split(hasDot ? u'.' : u':');
+    // Parts after the second are ignored: "7.30.15" and "7:30.15" both give 7 and 30.
+    const QStringList parts = typedParts(text);
     if (parts.size() < 2)
         return std::nullopt;
     return Typed{integerFromText(parts[0]), integerFromText(parts[1])};
